Charts with more than eight curves, such as a base with a dozen meters, become ambiguous. The ninth curve gets the same colour and the same solid line as the first, both in the plot and in the legend, so a reader cannot match a caption to its curve. Curves that share a colour should be distinguishable in both places for up to 24 curves. The first eight curves must look as they do now.

curveColour picks from a table of eight colours with index % std::size(colours), so indices 0 and 8 both give the blue 0x1f77b4. addCurve then draws each branch with QPen(colour, kLineWidth), which is a solid pen for every curve. Nothing else about the line depends on the index, so the first and ninth curves differ only in their points and caption. A base's chart has one curve per meter, so passing eight is ordinary use. The legend does not help either, because by default Qt Charts marks a line series with a patch of its colour, and two entries then carry the same patch.

I could lengthen the colour table, but further hues soon come close to the existing ones or to the red kept for points beyond their limit. curveColour is also public, so I want it to return the same values for every index. Varying the marker shape is another option, but a hollow or filled marker already says whether a point is marked, and the line between points would still look identical. The line style is free, so I let it change each time the colours start over: solid, then dotted, then dash-dotted. I leave out Qt::DashLine because the limits are drawn as dashed steps, and a dashed curve could be mistaken for one.

The style has to follow the number of colours, so I move the table to namespace scope as kCurveColours, where curveColour and the new curveLineStyle both take its size. If someone adds a ninth colour later, the style changes one curve later without a second number to update. With the present table, index 0 gives blue and Qt::SolidLine, as today. Index 8 gives blue and a solid line today, and will give blue and Qt::DotLine. Index 16 gives blue and Qt::DashDotLine. Index 24 returns to blue and solid, so the combinations are distinct for 24 curves and then repeat.

The legend needs its own step, since a dotted pen alone leaves the colour patch unchanged. In SeriesAdder::add I give a marker QLegend::MarkerShapeFromSeries when the pen is neither Qt::NoPen nor Qt::SolidLine, and Qt Charts then draws a short segment of the line. Doing this per marker rather than for the whole legend keeps the existing entries of solid curves as they are. It also leaves alone any series drawn without a pen, whose segment could come out blank. Dashed series without a caption take the shape too, but their legend markers are hidden, so nobody sees it.

A test should draw a chart with 17 captioned curves and compare the pens of curves 0, 8 and 16: equal colours and three different styles. It should also check that the legend markers of curves 8 and 16 have the shape taken from the series, while curve 0 keeps the default. A chart with eight curves should have only solid curve lines. Whether the dash-dot pattern reads well in such a short legend segment still has to be checked by eye in a rendered picture.

@@ -101,7 +101,13 @@
     chart_.addSeries(series);
     series->attachAxis(x_);
     series->attachAxis(y_);
-    for (QLegendMarker* marker : chart_.legend()->markers(series)) marker->setVisible(!caption.isEmpty());
+    const Qt::PenStyle style = series->pen().style();
+    const bool patterned = style != Qt::NoPen && style != Qt::SolidLine;
+    for (QLegendMarker* marker : chart_.legend()->markers(series)) {
+      marker->setVisible(!caption.isEmpty());
+      // A piece of the line instead of a patch of colour, which would hide the pattern.
+      if (patterned) marker->setShape(QLegend::MarkerShapeFromSeries);
+    }
   }
 
   QChart& chart_;
@@ -119,12 +125,12 @@
 
 // The envelope goes first and every branch line before any marker, so the markers of all branches
 // sit above all the lines of the curve.
-void addCurve(SeriesAdder& adder, const ErrorCurve& curve, const QColor& colour) {
+void addCurve(SeriesAdder& adder, const ErrorCurve& curve, const QColor& colour, Qt::PenStyle lineStyle) {
   addEnvelope(adder, curve.envelope, colour);
   QString caption = curve.caption;
   for (const auto& branch : curve.branches) {
-    adder.line(pointsOf(branch, [](const ErrorChartPoint&) { return true; }), QPen(colour, kLineWidth),
-               caption);
+    adder.line(pointsOf(branch, [](const ErrorChartPoint&) { return true; }),
+               QPen(colour, kLineWidth, lineStyle), caption);
     caption.clear();  // one legend entry for the whole curve
   }
   for (const auto& branch : curve.branches) {
@@ -190,14 +196,22 @@
   chart.scene()->render(&painter, target, chart.sceneBoundingRect());
 }
 
+const QColor kCurveColours[] = {
+    QColor(0x1f, 0x77, 0xb4), QColor(0x2c, 0xa0, 0x2c), QColor(0xff, 0x7f, 0x0e), QColor(0x94, 0x67, 0xbd),
+    QColor(0x8c, 0x56, 0x4b), QColor(0x17, 0xbe, 0xcf), QColor(0xbc, 0xbd, 0x22), QColor(0x7f, 0x7f, 0x7f)};
+
+// Changes each time the colours start over, so that curves of one colour differ by their line.
+// Qt::DashLine is left out: it belongs to the envelopes.
+Qt::PenStyle curveLineStyle(size_t index) {
+  static constexpr Qt::PenStyle kStyles[] = {Qt::SolidLine, Qt::DotLine, Qt::DashDotLine};
+  return kStyles[index / std::size(kCurveColours) % std::size(kStyles)];
+}
+
 }  // namespace
 
 QColor curveColour(int index) {
-  static const QColor colours[] = {
-      QColor(0x1f, 0x77, 0xb4), QColor(0x2c, 0xa0, 0x2c), QColor(0xff, 0x7f, 0x0e), QColor(0x94, 0x67, 0xbd),
-      QColor(0x8c, 0x56, 0x4b), QColor(0x17, 0xbe, 0xcf), QColor(0xbc, 0xbd, 0x22), QColor(0x7f, 0x7f, 0x7f)};
   // Cycles through eight colours: index 9 gives the same colour as index 1.
-  return colours[index % std::size(colours)];
+  return kCurveColours[index % std::size(kCurveColours)];
 }
 
 void drawErrorChart(QChart& chart, const ErrorChart& content) {
@@ -216,7 +230,7 @@
   // The common envelope is added first, so it lies beneath every curve.
   addEnvelope(adder, content.commonEnvelope, kCommonEnvelopeColour);
   for (size_t i = 0; i < content.curves.size(); ++i)
-    addCurve(adder, content.curves[i], curveColour(static_cast<int>(i)));
+    addCurve(adder, content.curves[i], curveColour(static_cast<int>(i)), curveLineStyle(i));
   addBeyondPoints(adder, content);
 }
 
